Sorting the portfolio cards needs a mouse: the handle takes no keyboard focus and the keys do nothing on it. Someone working from the keyboard also cannot see when a card's upper part has the focus, loses their place whenever the cards are rebuilt, and tabs through them in an order that a drag leaves behind.

The handle should be reachable with Tab and move its card with the arrows, Home and End, saved as a drop is. Keyboard focus should show on the upper part and the handle, survive a rebuild, pass to a neighbour when its card is deleted, and follow the order on screen.

The handle, `NansaTargetaCartera`, is a plain `QWidget` that sets a tooltip, a cursor and a fixed size of 30 by 30, but no focus policy. A plain widget has `Qt::NoFocus`, so Tab passes over it, and the class has no key handler. The sole thing it can do is start a drag, which leaves a person without a mouse no way to sort the cards.

The rest of the card has a related weakness. `CapTargeta` is a `QAbstractButton`, so it normally takes the focus, but its `paintEvent` ends with the Posicions row and draws nothing for the focused state. If I add a focusable handle, I have to show the focus on both widgets, or the user cannot tell which card the arrows are about to move.

For the move itself I go through `deixa`, with the card's own id as text and the id of the card that stands at the destination. `PantallaCarteres::reordena` puts a card right after the target when it moves towards the end and right before it when it moves towards the front, so in both directions the card lands exactly at the target's index. That also gives the key the same refusals, the same immediate redraw and the same save as a drop. Writing a second path that sets the order itself would duplicate those rules and could drift away from them.

Six steps are enough: one place back or forward with Left and Right, one row with Up and Down, and the two ends with Home and End. The row step needs the current number of columns, which `GraellaAdaptable::columnesAra` gives, because the grid adapts to its width and a fixed number would be wrong after a resize. A destination outside the list is dropped, so the card never wraps round to the other end.

Take four cards with ids 1, 2, 3, 4 in two columns, with the focus on the handle of card 1. Today a press of Down on that handle cannot happen, as the handle never has the focus. With the new code `ara` is 0, `desti` is 2, and `deixa` receives "1" and 3, which gives 2, 3, 1, 4: card 1 is now directly below where it was. A press of Left at the start gives `desti` -1 and returns before `deixa` is called, so nothing is saved.

Modifier keys need a decision. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so I ignore that flag. Any other modifier makes the handle pass the event on, which leaves combinations with Ctrl or Alt free. A recognised key is accepted even when the card cannot move, since otherwise an arrow pressed at the edge would reach the scroll area and scroll the page instead.

Holding a key down produces a run of moves, and that is acceptable. `DesaEnSerie` keeps one save in flight and lets the newest value replace the one that waits, so the backend does not receive a request for every repeat. No extra delay is needed in the handle.

The less obvious part is what happens after the save. A successful reorder leads to a reload, the new record differs from the old one, and `refresca` then hides the cards, deletes them and builds new ones. The focused handle goes with them, so the first arrow press would work and the next one would reach some other widget. Without a remedy for this, the keyboard support would be useless in practice.

So `refresca` notes, before it deletes anything, which card contains the window's focus widget and the object name of that control. After the new cards are in the grid it gives the focus to the control of the same name on the card with the same id. I ask `window()->focusWidget()` and not the content's own `focusWidget`, because the latter can still name a control here after the focus has gone to a button elsewhere in the dialog. If the focus is outside the cards, nothing is noted and nothing is taken from the other widget.

Two details of that hand-over matter. Hiding a focused widget makes Qt pass the focus to the next one, and an enclosing scroll area follows it, so I clear the focus first to keep the page still. And a card that has just been added to a visible grid is still hidden until the event loop runs, so `prenFocus` shows it before it calls `setFocus`. If the control is disabled because an action is running, the handle takes the focus instead, since `setOcupat` leaves it enabled.

Deletion is the case where the id no longer exists. Suppose the cards are 1, 2, 3, the focus is on the delete button of card 2, and the new record holds 1 and 3. At present hiding the old cards pushes the focus on to whatever comes next in the chain. With the new code the old index 1 selects card 3, and the focus goes to its upper part. I avoid its delete button on purpose, because a second press of Space there would ask to delete another portfolio.

Tab order needs attention as well. `refresca` reuses the existing cards for a new order and merely adds them to the layout again, while Qt's tab chain stays as the widgets were created. After a move, Tab would therefore jump around the grid. I chain the controls card by card in the displayed order, and I do it when the cards were rebuilt or the order changed, so a plain busy change does not repeat that work.

For the ring I test `Qt::WA_KeyboardFocusChange` together with `hasFocus`, so that a click does not leave a ring in a window where the keyboard has not been used to move the focus. The handle gets `Qt::TabFocus` for the same reason: pressing the mouse on it goes on starting a drag and does not move the focus. After a key move the grid is laid out at once and the scroll area is asked to show the card, because Up, Down, Home and End can take it out of view. I add no new wording, as new texts probably need translations that live elsewhere; the handle's accessible name is the portfolio's name.

A test should send Right, Down, Home and End to a handle and compare `mostrades()`, and check that Left on the first card changes nothing and leaves `desant()` false. It should also let a reload rebuild the cards and check that the window's focus widget is the `nansa` of the same card, then delete a focused card and expect `obre` on the card that took its place. Finally, it should follow Tab through the cards after a reorder. The existing checks on `deixa` should hold as they are, since its code does not change.

@@ -5,6 +5,10 @@
  * order out to the cards. A drop takes effect on screen at once and is saved by a separate serial
  * saver that does not raise that flag. Successful changes are remembered, and done reports them
  * once to whoever opened the dialog.
+ *
+ * The cards can be sorted from the keyboard too: the handle takes the focus with Tab, and the
+ * arrows, Home and End move its card by the same way as a drop. The focus and the tab order follow
+ * the cards when they are moved or rebuilt.
  */
 #include "Pantalles/Cartera/CarteresView.h"
 
@@ -30,6 +34,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -37,6 +42,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,29 @@
     if (s.isEmpty())
         return {};
     return s.left(s.at(0).isHighSurrogate() && s.size() > 1 ? 2 : 1);
+}
+
+// A move of a card asked for with a key on its handle.
+enum class PasTargeta {
+    anterior, // one place towards the front
+    seguent, // one place towards the end
+    filaAmunt, // the same column, one row up
+    filaAvall, // the same column, one row down
+    primer,
+    ultim,
+};
+
+// Draws the focus ring of `w`, if it has the focus and the keyboard has been used to move the focus
+// in its window. A click alone therefore leaves no ring behind.
+void dibuixaAnellFocus(QPainter &p, const QWidget *w)
+{
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(EstilKit::accent(), 2));
+    // Moved in by 3, so that it stays apart from the border of the active card.
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(3, 3, -3, -3), 6, 6);
 }
 
 // The upper part of a card: everything but the footer, one button that
@@ -253,6 +282,7 @@
                                                   : QColor();
         fila(::tr("Plusvàlua latent"), plusvalua(), cp);
         fila(::tr("Posicions"), QLocale().toString(m_t.n), {});
+        dibuixaAnellFocus(p, this);
     }
 
 private:
@@ -264,19 +294,25 @@
 };
 
 // The drag handle: only it starts a drag, carrying the id as text of a
-// private type, with the name as the picture.
+// private type, with the name as the picture. With the keyboard focus it
+// turns the arrows, Home and End into moves, which `mou` carries out.
 class NansaTargetaCartera : public QWidget {
 public:
-    NansaTargetaCartera(const Entorn *e, const TargetaCartera &t, QWidget *parent)
+    NansaTargetaCartera(const Entorn *e, const TargetaCartera &t, std::function<void(PasTargeta)> mou,
+        QWidget *parent)
         : QWidget(parent)
         , m_e(e)
         , m_id(t.id)
         , m_nom(t.name)
+        , m_mou(std::move(mou))
     {
         setObjectName(QStringLiteral("nansa"));
         setToolTip(::tr("Arrossega per ordenar"));
+        setAccessibleName(t.name);
         setCursor(Qt::OpenHandCursor);
         setFixedSize(30, 30);
+        // Reached with Tab but not with a click, so that a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -286,6 +322,18 @@
         const int c = int(18 * escala(m_e));
         iconaSimbol(QStringLiteral("line.3.horizontal"), Entorn::paletaDe(m_e).tenue, c)
             .paint(&p, QRect((width() - c) / 2, (height() - c) / 2, c, c));
+        dibuixaAnellFocus(p, this);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const std::optional<PasTargeta> pas = pasDe(*e);
+        if (!pas) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted even if the card cannot move, or the arrow would scroll the page instead.
+        e->accept();
+        m_mou(*pas);
     }
     // Remembers where the press began, as mouseMoveEvent measures the distance from there.
     void mousePressEvent(QMouseEvent *e) override { m_inici = e->position().toPoint(); }
@@ -310,6 +358,32 @@
     }
 
 private:
+    // The move that a key stands for, or none for a key that the handle does not use.
+    static std::optional<PasTargeta> pasDe(const QKeyEvent &e)
+    {
+        // Some platforms mark the arrows as keypad keys. Any other modifier makes it a different
+        // key combination.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return std::nullopt;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            return PasTargeta::anterior;
+        case Qt::Key_Right:
+            return PasTargeta::seguent;
+        case Qt::Key_Up:
+            return PasTargeta::filaAmunt;
+        case Qt::Key_Down:
+            return PasTargeta::filaAvall;
+        case Qt::Key_Home:
+            return PasTargeta::primer;
+        case Qt::Key_End:
+            return PasTargeta::ultim;
+        default:
+            return std::nullopt;
+        }
+    }
     // A constant of 6, not the drag distance set for the application.
     static int QApplication_startDragDistance() { return 6; }
     QPixmap imatgeNom() const
@@ -340,6 +414,7 @@
     const Entorn *m_e;
     qint64 m_id;
     QString m_nom;
+    std::function<void(PasTargeta)> m_mou;
     QPoint m_inici;
 };
 
@@ -373,8 +448,10 @@
         auto *h = new QHBoxLayout(peu);
         h->setContentsMargins(12, 6, 12, 6);
         h->setSpacing(16);
-        if (diverses)
-            h->addWidget(new NansaTargetaCartera(e, t, peu));
+        if (diverses) {
+            m_nansa = new NansaTargetaCartera(e, t, [this](PasTargeta pas) { mou(pas); }, peu);
+            h->addWidget(m_nansa);
+        }
         const QString estil
             = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
                              "QPushButton:disabled { color: %2; }");
@@ -420,8 +497,39 @@
             });
     }
 
+    // Puts the controls of this card behind `previ` in the tab order, and returns the last of them
+    // for the next card to follow. The first card is given null.
+    QWidget *encadenaTab(QWidget *previ)
+    {
+        const QList<QWidget *> parts{m_cap, m_nansa, m_reanomena, m_esborra};
+        for (QWidget *part : parts) {
+            // A card for a single portfolio lacks two of them.
+            if (!part)
+                continue;
+            if (previ)
+                QWidget::setTabOrder(previ, part);
+            previ = part;
+        }
+        return previ;
+    }
+
+    // Gives the focus to the control with the object name `nom`, or to the upper part when the name
+    // is empty or the card has no such control.
+    void prenFocus(const QString &nom)
+    {
+        QWidget *part = nom.isEmpty() ? nullptr : findChild<QWidget *>(nom);
+        if (!part)
+            part = m_cap;
+        // A disabled button refuses the focus, and the handle stays enabled during an action.
+        if (!part->isEnabled() && m_nansa)
+            part = m_nansa;
+        // The layout shows a new card later, from the event loop, but the focus needs it shown now.
+        show();
+        part->setFocus(Qt::OtherFocusReason);
+    }
+
     // Called for each card on every refresh. The handle is left alone: during an action the drop
-    // handlers refuse instead.
+    // handlers refuse instead, and deixa refuses the moves made with the keys.
     void setOcupat(bool si)
     {
         habilitaSenseSaltFocus(m_cap, !si);
@@ -471,9 +579,59 @@
     }
 
 private:
+    // Moves this card as a key on its handle asks. It goes through deixa like a drop, so the same
+    // refusals and the same save apply. A step beyond either end does nothing.
+    void mou(PasTargeta pas)
+    {
+        const ContingutCarteres *c = m_full.contingut();
+        if (!c)
+            return;
+        const QList<qint64> ids = c->mostrades();
+        const qsizetype ara = ids.indexOf(m_t.id);
+        if (ara < 0)
+            return;
+        // The cards are children of the grid widget, whose layout is always of this type.
+        auto *graella = static_cast<GraellaAdaptable *>(parentWidget()->layout());
+        qsizetype desti = ara;
+        switch (pas) {
+        case PasTargeta::anterior:
+            desti = ara - 1;
+            break;
+        case PasTargeta::seguent:
+            desti = ara + 1;
+            break;
+        case PasTargeta::filaAmunt:
+            desti = ara - graella->columnesAra();
+            break;
+        case PasTargeta::filaAvall:
+            desti = ara + graella->columnesAra();
+            break;
+        case PasTargeta::primer:
+            desti = 0;
+            break;
+        case PasTargeta::ultim:
+            desti = ids.size() - 1;
+            break;
+        }
+        if (desti < 0 || desti >= ids.size() || desti == ara)
+            return;
+        // Dropped on the card at `desti`, this one takes exactly that place in either direction.
+        if (!m_full.deixa(QString::number(m_t.id), ids.at(desti)))
+            return;
+        // Laid out now and not from the event loop, because the scrolling needs the new position.
+        graella->activate();
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+    }
+
     CarteresView &m_full;
     TargetaCartera m_t;
     CapTargeta *m_cap;
+    // Null, like m_esborra, when the card was built for a single portfolio.
+    NansaTargetaCartera *m_nansa = nullptr;
     QPushButton *m_reanomena;
     QPushButton *m_esborra = nullptr;
 };
@@ -753,7 +911,8 @@
 }
 
 // Applies a drop of the card named in `text` onto the card `sobre`, and returns whether the order
-// changed. It refuses while an action runs or when no cards are up.
+// changed. It refuses while an action runs or when no cards are up. A move made with the keys comes
+// here as a drop on the card that stands at the destination.
 bool CarteresView::deixa(const QString &text, qint64 sobre)
 {
     ContingutCarteres *c = contingut();
@@ -829,15 +988,31 @@
 
 // Works in two steps: it rebuilds the cards if the record changed, then lays them out again in the
 // current order. Busy changes and drops need just the second step, so the widget that is being
-// dragged survives them.
+// dragged survives them. A rebuild gives the focus back to the same control of the same card.
 void ContingutCarteres::refresca()
 {
     const QList<TargetaCartera> cards = m_p.carteres();
     // Handles, delete buttons and the hint about dragging make sense from two portfolios on.
     const bool diverses = cards.size() >= 2;
     m_pista->setVisible(diverses);
-    if (!m_construides) {
+    const QList<qint64> abans = mostrades();
+    const bool reconstrueix = !m_construides;
+    // The card and the control that had the focus, if a rebuild is about to delete them.
+    std::optional<qint64> idFocus;
+    QString partFocus;
+    if (reconstrueix) {
         m_construides = true;
+        // Asked of the window, as this widget may still remember a control that had it earlier.
+        if (QWidget *f = window()->focusWidget())
+            for (auto it = m_targetes.cbegin(); it != m_targetes.cend(); ++it)
+                if (it.value()->isAncestorOf(f)) {
+                    idFocus = it.key();
+                    partFocus = f->objectName();
+                    // Hiding a focused widget hands the focus to the next one, and the scroll area
+                    // would follow it from card to card.
+                    f->clearFocus();
+                    break;
+                }
         for (QWidget *w : std::as_const(m_targetes)) {
             // Hidden at once because deletion waits for the event loop, and the old cards would
             // otherwise show among the new ones.
@@ -866,6 +1041,23 @@
         }
     // Makes the grid drop its cached geometry and place the cards anew.
     g->invalidate();
+    const QList<qint64> ara = mostrades();
+    // The tab order is that of creation until it is set, so it has to be told of each new order.
+    if (reconstrueix || ara != abans) {
+        QWidget *previ = nullptr;
+        for (const qint64 id : ara)
+            if (QWidget *w = targeta(id))
+                previ = static_cast<TargetaFull *>(w)->encadenaTab(previ);
+    }
+    if (!idFocus || ara.isEmpty())
+        return;
+    // The card that took the place of a deleted one gets the focus on its upper part, and not on
+    // its own delete button.
+    const bool hiEs = m_targetes.contains(*idFocus);
+    const qint64 id
+        = hiEs ? *idFocus : ara.at(std::clamp<qsizetype>(abans.indexOf(*idFocus), 0, ara.size() - 1));
+    if (QWidget *w = targeta(id))
+        static_cast<TargetaFull *>(w)->prenFocus(hiEs ? partFocus : QString());
 }
 
 #include "moc_CarteresView.cpp"
